The identity tests leave several promises of `app_identity` unchecked. Nothing asks whether `isThisApplication` accepts both roles and rejects other programs, whether the forms that take an identifier agree with the ones that read the process, or whether nested identifier overrides unwind properly. The child-process check does not show which identifier the companion runs under, or that it uses the shared suite. The migration checks would miss an altered value in the old domain, a removed setting that returns on the next start, or a value that changes kind. Please cover these cases, since mistakes here lose users' settings.

The header of `app_identity` promises more than these tests hold it to. The main application and the companion are one program in two processes that share one preferences suite, so a mistake in the identity code sends a process to the wrong file or makes it treat its sibling as a stranger. I want the tests to state those promises directly, and I want every expectation to follow from the declared behaviour, because the program itself does not change.

The role table is the natural place to start. Its loop installs `row.running` through `ScopedRunningIdentifier` and then compares the argument-free `bundleIdentifier()` and `isMenuBarHelper()` with the row. The overloads that take an identifier are meant to be pure forms of the same two questions, but the loop does not call them. The rows already hold the right inputs and answers, so reusing them is better than writing a second table that could drift away from the first.

The order inside the loop matters. If I called the pure forms after the override is installed, an overload that ignored its argument and read the process state would still give the right answer. I therefore call them before `scoped` is constructed, while the process still runs under `base`. For the row "other companion", such a faulty overload would return `base` instead of `org.example.tool`, and the check would fail. After the override is in place, I also compare `runningIdentifier()` with `row.running`, which confirms that the override really took effect.

`isThisApplication` needs a table of its own, because its question is different: does a given identifier name this program in either role? `base` and the companion's identifier must both be accepted. `org.example.tool` and `org.example.tool.menubar` must both be rejected, the second because carrying the suffix is not enough. An identifier with the suffix twice must also be rejected, since it names neither role, and this row would catch a comparison that only looks at the beginning of the text.

I run that table once under `base` and once under the companion's identifier. The companion has to recognise the main application just as the main application recognises the companion, and a version that compared its argument with the raw running identifier would get one direction wrong. The same test pins `fallbackIdentifier()` to `base`, because that is what a process started without any identifier relies on.

`ScopedRunningIdentifier` is a helper for tests, but its restoring behaviour deserves a check, since a leak would disturb whichever test runs next. An outer override sets the companion, and an inner one sets no identifier at all. Inside the inner scope `runningIdentifier()` must be empty and the helper role must be off. When the inner scope ends, the companion must be back, and after the outer scope `base` must be back. The empty inner value is the interesting case, because "overridden with nothing" and "not overridden" are easy to confuse.

The child process is the only honest way to check the role that comes from the executable's name. Today `PrintIdentity` prints the bundle identifier and the helper flag, so the run through `link` is expected to contain `identity=` followed by `base` and then `helper=1`. That says nothing about which identifier the process was started under, or which suite it opens. With the new output, the same run must contain `running=` followed by `base` plus `.menubar`, then `identity=` followed by `base`, and finally `helper=1 shared=1`. The run through the application's own path must report `base` for both identifiers, with `helper=0 shared=1`.

For the suite, I let the child compare `defaults().filePath()` with the path built from `suitesFolder()` and `base`, and print the outcome as `shared`. Printing the full path and comparing it in the parent would also tie the test to how the parent and child agree on the configuration folder, which is not the question here. Calling `defaults()` in the child does open the real shared suite and run its migration there. The child inherits its environment from the parent, so that probably happens inside the temporary home.

The migration test ends by requiring that the old domain still has 2 entries. That is a weak way to say that it is left as it was. Suppose the migration wrote the shared suite's `runOCR`, which is true, back over the old false: the size would still be 2 and the present check would pass. Comparing both values, 240 for `thumbSize` and false for `runOCR`, makes that failure visible, while the size check stays and still guards against extra or missing keys.

A copy that happens once also has to be observed on a second open. The case that hurts a user is a setting removed after the migration: if the copy ran again, the missing key would be filled from the old domain and the removed value would return. I remove `thumbSize` from the shared suite, open the suite again, and require that the key is still absent and that `runOCR` is still true. `remove` writes to the file at once, so the second open reads the state after the removal and no waiting is needed.

The last gap concerns kinds. `DefaultsSuite` treats true, 1 and "true" as three different values, so a migration that turned one into another would make typed readers such as `defaults_value::asBool` return nothing. I store a bool, an integer, a double, a text, some bytes and a list in the old domain, then compare `userType()` as well as the value after the migration. Comparing values alone would be too lenient, because `QVariant` can convert between numeric types when it compares. The bytes include a zero byte, so that truncation at the first zero would show. The suite must also hold exactly one key more than were stored, namely the migration flag.

I leave dates out of that set, because their comparison brings in precision and time zone questions that belong to tests of the store itself. The companion's identifier gets one named constant next to the other fixed values, built from `base` and the literal suffix rather than from `menuBarSuffix`. If the expectation were built from the header's constant, a changed suffix would move both sides together, and the new checks would not notice it.

@@ -15,6 +15,9 @@
 // The released identifier: a build that changes it moves every user's settings.
 const QString base = QStringLiteral("com.kavelmorrin.lumbrix");
 
+// What the companion runs under; the suffix is spelled out so that changing it shows here.
+const QString companion = base + ".menubar";
+
 constexpr char kChildVar[] = "LUMBRIX_TEST_PRINT_IDENTITY";
 
 } // namespace
@@ -23,8 +26,11 @@
 {
     if (qgetenv(kChildVar).isEmpty())
         GTEST_SKIP() << "only runs as the child of an identity test";
-    printf("identity=%s helper=%d\n", qPrintable(app_identity::bundleIdentifier()),
-           int(app_identity::isMenuBarHelper()));
+    const bool shared = app_identity::defaults().filePath()
+        == app_identity::suitePath(app_identity::suitesFolder(), base);
+    printf("running=%s identity=%s helper=%d shared=%d\n",
+           qPrintable(app_identity::runningIdentifier().value_or(QString())),
+           qPrintable(app_identity::bundleIdentifier()), int(app_identity::isMenuBarHelper()), int(shared));
 }
 
 TEST(AppIdentityTest, RolesFromTheRunningIdentifier)
@@ -44,11 +50,52 @@
         {"only one suffix removed", base + ".menubar.menubar", base + ".menubar", true},
     };
     for (const Row &row : rows) {
+        // Before the override, so that a form that ignored its argument would fail.
+        EXPECT_EQ(app_identity::bundleIdentifier(row.running), row.bundleIdentifier) << row.name;
+        EXPECT_EQ(app_identity::isMenuBarHelper(row.running), row.helper) << row.name;
         app_identity::ScopedRunningIdentifier scoped(row.running);
+        EXPECT_EQ(app_identity::runningIdentifier(), row.running) << row.name;
         EXPECT_EQ(app_identity::bundleIdentifier(), row.bundleIdentifier) << row.name;
         EXPECT_EQ(app_identity::isMenuBarHelper(), row.helper) << row.name;
     }
     EXPECT_EQ(app_identity::runningIdentifier(), base) << "the test program is not the companion";
+}
+
+TEST(AppIdentityTest, BothRolesNameThisApplication)
+{
+    EXPECT_EQ(app_identity::fallbackIdentifier(), base);
+    struct Row {
+        const char *name;
+        QString identifier;
+        bool expected;
+    };
+    const Row rows[] = {
+        {"base", base, true},
+        {"companion", companion, true},
+        {"suffix twice", companion + ".menubar", false},
+        {"other", QStringLiteral("org.example.tool"), false},
+        {"other companion", QStringLiteral("org.example.tool.menubar"), false},
+    };
+    for (const QString &running : {base, companion}) {
+        app_identity::ScopedRunningIdentifier scoped(running);
+        for (const Row &row : rows)
+            EXPECT_EQ(app_identity::isThisApplication(row.identifier), row.expected)
+                << row.name << " asked by " << qPrintable(running);
+    }
+}
+
+TEST(AppIdentityTest, NestedOverridesUnwindInOrder)
+{
+    {
+        app_identity::ScopedRunningIdentifier outer(companion);
+        {
+            app_identity::ScopedRunningIdentifier inner(std::nullopt);
+            EXPECT_FALSE(app_identity::runningIdentifier().has_value());
+            EXPECT_FALSE(app_identity::isMenuBarHelper());
+        }
+        EXPECT_EQ(app_identity::runningIdentifier(), companion);
+    }
+    EXPECT_EQ(app_identity::runningIdentifier(), base);
 }
 
 TEST(AppIdentityTest, CompanionIsTheSameProgramUnderASecondName)
@@ -61,8 +108,9 @@
         QString expected;
     };
     const Row rows[] = {
-        {link, QStringLiteral("identity=%1 helper=1").arg(base)},
-        {QCoreApplication::applicationFilePath(), QStringLiteral("identity=%1 helper=0").arg(base)},
+        {link, QStringLiteral("running=%1 identity=%2 helper=1 shared=1").arg(companion, base)},
+        {QCoreApplication::applicationFilePath(),
+         QStringLiteral("running=%1 identity=%2 helper=0 shared=1").arg(base, base)},
     };
     for (const Row &row : rows) {
         QProcess process;
@@ -93,6 +141,39 @@
     const auto old = DefaultsSuite::readFile(app_identity::suitePath(folder, app_identity::oldDomainName));
     ASSERT_TRUE(old);
     EXPECT_EQ(old->size(), 2) << "the old domain is left as it was";
+    EXPECT_EQ(old->value(QStringLiteral("thumbSize")), QVariant(qint64(240)));
+    EXPECT_EQ(old->value(QStringLiteral("runOCR")), QVariant(false));
+
+    suite->remove(QStringLiteral("thumbSize"));
+    const auto again = app_identity::openDefaults(folder, base);
+    EXPECT_FALSE(again->contains(QStringLiteral("thumbSize"))) << "a removed key does not come back";
+    EXPECT_EQ(again->value(QStringLiteral("runOCR")), QVariant(true));
+}
+
+TEST(AppIdentityTest, MigrationKeepsTheKindOfValues)
+{
+    testing_support::TempHome home;
+    const QString folder = home.path("config/lumbrix");
+    const QVariantMap stored = {
+        {QStringLiteral("flag"), true},
+        {QStringLiteral("count"), qint64(1)},
+        {QStringLiteral("ratio"), 0.5},
+        {QStringLiteral("word"), QStringLiteral("true")},
+        {QStringLiteral("bytes"), QByteArray("\x00\xff", 2)},
+        {QStringLiteral("list"), QVariantList{QStringLiteral("a"), qint64(2)}},
+    };
+    {
+        DefaultsSuite old(app_identity::suitePath(folder, app_identity::oldDomainName));
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            old.setValue(it.key(), it.value());
+    }
+    const auto suite = app_identity::openDefaults(folder, base);
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        const QVariant copied = suite->value(it.key());
+        EXPECT_EQ(copied.userType(), it.value().userType()) << qPrintable(it.key());
+        EXPECT_EQ(copied, it.value()) << qPrintable(it.key());
+    }
+    EXPECT_EQ(suite->keys().size(), stored.size() + 1) << "the stored keys and the flag";
 }
 
 TEST(AppIdentityTest, MigrationWithoutOldDomainOnlySetsTheFlag)
